Decoding a property file's UTF-8 bytes fills a temporary buffer of wide characters and then copies it all into the returned string, so the decoded text briefly exists twice. Decode without that second buffer and copy, and return exactly the same text as today.

decode_utf8 allocates a std::vector<wchar_t> with one element per input byte, lets MultiByteToWideChar write into it, and then constructs a std::wstring from the first n elements. The vector serves only as scratch space for that call. It costs an extra allocation and a copy of the whole text, and both buffers are alive while the return value is built.

A std::wstring can be the output buffer itself, because its data() is writable in C++17. I size it to count, pass text.data() to the call, and resize it to n afterwards. The alternative of asking MultiByteToWideChar for the length first would give an exact allocation, but it would scan the input twice. UTF-8 never yields more UTF-16 units than it has bytes, so count is a safe upper bound and the string only ever shrinks. The price is that the string may keep some spare capacity when the input has multi-byte characters. That seems acceptable, since the decoded text is probably needed only for the duration of one parse.

The resize is essential, because without it the string would end in zero units that were never part of the file. Take the four bytes 22 C3 A9 22, which are é in double quotes. Today the vector has four elements, n is 3, and the result is a copy of the first three. With the string as the buffer, it starts with four units, n is again 3, and resize drops the last one, so the same three units come back. For the plain ASCII input a = 1, count and n are both 5 and nothing is dropped.

A failed call, where n is zero or negative, must still produce an empty string, so the resize uses 0 in that case. The early return for an empty range stays as it is. The <vector> include goes too, since the scratch buffer is its only reason to be here. A test should pin down the exact length as well as the content for text with multi-byte characters, because leftover trailing zeros are the likeliest mistake.

@@ -6,8 +6,6 @@
  * an exception.
  */
 #include "engine/core/props/props_loader.h"
-
-#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/log/log.h"
@@ -23,14 +21,15 @@
 std::wstring decode_utf8(const std::uint8_t* begin, const std::uint8_t* end) {
   const auto count = static_cast<std::size_t>(end - begin);
   if (count == 0) return {};
-  // Never more UTF-16 units than bytes.
-  std::vector<wchar_t> units(count);
+  // Never more UTF-16 units than bytes, so the text is decoded in place and then only shrinks.
+  std::wstring text(count, L'\0');
   // With flags 0, malformed UTF-8 does not make the call fail. The explicit length means no
   // terminator is written, so n counts text units only.
   const int n = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(begin), static_cast<int>(count),
-                                    units.data(), static_cast<int>(count));
-  if (n <= 0) return {};
-  return std::wstring(units.data(), static_cast<std::size_t>(n));
+                                    text.data(), static_cast<int>(count));
+  // Drop the units the call did not write; a failed call gives an empty text.
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
 }
 
 }  // namespace
